The briefing screen shows six fixed lines of instructions and two buttons, but says nothing about the scenario's own briefings. A designer cannot see which of the three texts already exist, although dismissing a file dialog during the import empties the text in question. Nor is there any sign that a text has reached the 32768-byte limit. Please show an overview of all three briefings on that screen, in the order in which the import asks for them, with each one's name, whether it is empty and how full it is. It must stay correct while an import changes the texts.

OpenBriefingDialog builds a panel of 640 by 240, puts six labels from consecutive string resources on it and adds the OK and Cancel buttons. Nothing in that code looks at the edited scenario. The screen is therefore identical for a scenario with three finished briefings and for one with none.

This matters because the import can destroy text. When the file dialog returns a null stream and failed is not set, the import clears that briefing and moves on to the next one. A designer who wants to replace only one text has to know that the other two will be asked for as well, and that dismissing a dialog empties a text. Before pressing OK, they should at least see what there is to lose.

The second gap is the size limit. The comment on kBriefingLimit says that a briefing keeps at most that many bytes of its file, and the value is 32768. A file of 40000 bytes ends up as a briefing of 32768 bytes, and the screen gives no hint that the text has reached the ceiling. A gauge that is full exactly at the limit answers this without a new message.

I add one pane, BriefingOverview, with a row for each briefing. A row has a name and a bar. For the name I reuse the strings starting at kStringFirstExportName, which ExportBriefings already passes to FileSaveDialog as the proposed file names. They exist in the resources, they follow the order of kBriefingOrder, and they are the names that a designer sees on exported files. New captions would need new resource strings, which this file cannot supply.

I considered showing the byte count as a number. That needs a number formatted into a PString, and nothing around here does that, so I would be guessing at an interface. A bar needs only FillRect and FrameRect from Pane, and it also relates the size to the limit, which a bare number would not do. Whether a text exists at all is shown by the name: it is white for a text with content and grey for an empty one.

The next choice is between copying the sizes when the screen opens and reading them on each draw. A copy would go stale as soon as the import stores a text, and the import has no member that points directly to the pane. I therefore give the pane a reference to the editor, and its Draw calls WithEditedData each time. This covers operations and battles alike, and it draws nothing when neither is in force.

The reference raises a lifetime question. The pane is a child of dialogPanel, which hangs under rootPane, and the editor owns those panes. Pane::IsVisible is documented to return false once a deletion is pending, so a pane that waits for its deletion is probably never drawn after the editor has gone. LandmarkHint does not need this consideration because it holds no state, but for the overview I think the reference is sound.

Reading on every draw leaves one duty to the import: it has to request a redraw after it changes a text. There are two such places, the clear after a dismissed dialog and the assignment after a read. Both call a small helper, RedrawPanel, with dialogPanel. The helper accepts null, because the import can also run without the briefing screen, as the fuzz test for the import probably does. The branch with failed set changes no text, so it still only beeps. Whether the bars visibly change between two file dialogs depends on whether frames are drawn while a dialog is open, which I have not verified. In either case, the next frame is correct.

The bar takes some care with rounding. Its outer width is 202 pixels, from column 198 to the pane's width of 400, so 200 pixels remain inside the one-pixel frame. The filled part is bytes times 200 divided by 32768, rounded down. A text of 10000 bytes gives 61 pixels, and one of 32767 bytes gives 199. Only a text that has reached the limit fills all 200 pixels, so a full bar has a precise meaning.

Rounding down would make short texts look absent: 100 bytes would give 0 pixels. I therefore clamp the result to at least 1 for any text that is not empty, and to at most 200 in case a loaded scenario holds a longer text than the import would accept. An empty text is handled before the clamp and gets no fill at all. Under the present code, all of these scenarios produce the same screen.

The layout has to fit between the instructions and the buttons. The last label starts at 15 + 17 * 5 = 100 and the buttons start at 180. If the labels keep to their step of 17, the space from 117 on is free. The overview starts at 124, and three rows of 17 pixels end at 175, which leaves 5 pixels above the buttons. I name the numbers 15 and 17, because the overview's position is now derived from them, and I extend the comment that does this arithmetic.

The names are right-aligned and end at column 188, ten pixels before the bar. Pane::DrawText allows text to run past the pane, so a long name grows to the left over empty panel and never into its bar. The overview is transparent like LandmarkHint, so the panel's background shows between the rows. Negative x in Init centres it in the panel.

For a caller, little changes. The labels, the buttons, their commands and their positions stay as they are, and the import stores the same bytes as before. The export loop only takes its bound from the new kBriefings constant, so that the table, the export and the overview agree on the count. The visible difference is one additional child pane on the briefing panel, created after the labels and before the buttons. Any check that counts the panel's children should be looked at with that in mind.

A test should open the screen over a scenario whose three texts have different sizes, draw it and look at pixels inside the bars. The useful sizes are 0, 1, 32767 and 32768, because they pin the empty case, the minimum of one pixel and the difference between almost full and full. A second case should give only the text at index 2 some content and expect the first row to be filled, since kBriefingOrder starts with 2. A third should run an import with the screen open, dismiss a dialog and expect that row to be empty on the next draw.

@@ -1,5 +1,7 @@
-// The briefing screen with its import and hidden export, and the landmark
-// name dialog of the map view.
+// The briefing screen with its overview of the texts, its import and hidden
+// export, and the landmark name dialog of the map view.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/editor_widgets.h"
@@ -20,10 +22,14 @@
 // Builds the briefing screen, moves the three briefing texts between the edited scenario and plain
 // files, and runs the dialog that names one map cell. Import and export walk the texts through the
 // same index table, so files exported one after another can be imported again in that sequence.
+// The overview on the briefing screen has its rows in that sequence too. It reads the texts anew
+// whenever it is drawn and keeps no copy, so a change of a text only needs a redraw of the panel.
 // The landmark dialog keeps its cell and its text field in members while it is open; applying the
 // name reads both, so it has to happen before the dialog is closed.
 constexpr int32_t kStringFirstBriefingLine = 650;
 constexpr int32_t kBriefingLines = 6;
+constexpr int32_t kBriefingLineTop = 15, kBriefingLineStep = 17;
+// The file names the export offers; they label the rows of the overview as well.
 constexpr int32_t kStringFirstExportName = 1650;
 constexpr int32_t kStringEraseHint = 1600;
 constexpr int32_t kBriefingOk = 119, kBriefingCancel = 120;
@@ -32,15 +38,29 @@
 constexpr int32_t kLandmarkOkPicture = 11251, kLandmarkCancelPicture = 11252;
 // Matches the PString31 into which ApplyLandmarkName reads the field; change both together.
 constexpr int32_t kLandmarkColumns = 31;
-// A briefing keeps at most this many bytes of its file.
+// A briefing keeps at most this many bytes of its file; its bar in the overview is then full.
 constexpr int64_t kBriefingLimit = 32768;
+constexpr int32_t kBriefings = 3;
 // Overall, German, Allied.
-constexpr int32_t kBriefingOrder[3] = {2, 0, 1};
+constexpr int32_t kBriefingOrder[kBriefings] = {2, 0, 1};
+// The overview's names end at one column and its bars begin at another; the bars run to the right
+// edge. That leaves 400 - 198 - 2 = 200 pixels inside the frame of a bar.
+constexpr int32_t kOverviewWidth = 400, kOverviewRowHeight = 17;
+constexpr int32_t kOverviewNameEnd = 188, kOverviewBarLeft = 198;
+// Between the last instruction line and the overview.
+constexpr int32_t kOverviewGap = 7;
 
 void Beep()
 {
     if (gApplication != nullptr)
         gApplication->Beep();
+}
+
+// The briefing screen need not be open when the texts change.
+void RedrawPanel(Pane* panel)
+{
+    if (panel != nullptr)
+        panel->Invalidate();
 }
 
 // The hint under the name field, shadowed: only over a cell that has a name.
@@ -57,6 +77,63 @@
     }
 };
 
+// The three briefings at a glance, one row each in the order of the import:
+// the name, grey while the text is empty, and a bar for the bytes it holds.
+class BriefingOverview : public Pane {
+public:
+    static constexpr int32_t kHeight = kBriefings * kOverviewRowHeight;
+
+    explicit BriefingOverview(const ScenarioEditor& editor) : editor_(editor) {}
+
+    void Draw() override
+    {
+        editor_.WithEditedData([&](const auto& data) {
+            for (int32_t row = 0; row < kBriefings; ++row)
+                DrawRow(row, data.briefings[kBriefingOrder[row]].size());
+        });
+    }
+
+private:
+    // Rounded down, so that only a text at the limit fills the whole room; a
+    // text that is not empty shows at least one pixel.
+    static int32_t FilledPixels(size_t bytes, int32_t room)
+    {
+        if (bytes == 0)
+            return 0;
+        const int64_t pixels = static_cast<int64_t>(bytes) * room / kBriefingLimit;
+        return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, room));
+    }
+
+    void DrawRow(int32_t row, size_t bytes)
+    {
+        const int32_t top = row * kOverviewRowHeight;
+        PString255 name;
+        name.LoadResourceString(kStringFirstExportName + row);
+        const uint8_t shade = bytes > 0 ? 255 : 128;
+        // The name ends before the bar, so a long one grows to the left, away from it.
+        DrawShadowedText(&name, kOverviewNameEnd, top + 12, 1, 1, shade, shade, shade, 0, 0, 0, false);
+
+        Rect bar = GetLocalBounds();
+        bar.left = kOverviewBarLeft;
+        bar.top = top + 3;
+        bar.bottom = top + 14;
+        FillRect(bar, gColourBlack);
+        FrameRect(bar, gColourWhite);
+        // The filled part lies inside the frame.
+        bar.left += 1;
+        bar.top += 1;
+        bar.right -= 1;
+        bar.bottom -= 1;
+        const int32_t filled = FilledPixels(bytes, bar.right - bar.left);
+        if (filled > 0) {
+            bar.right = bar.left + filled;
+            FillRect(bar, gColourWhite);
+        }
+    }
+
+    const ScenarioEditor& editor_;
+};
+
 }  // namespace
 
 void ScenarioEditor::OpenBriefingDialog()
@@ -66,12 +143,17 @@
     if (mainPanel != nullptr)
         mainPanel->SetVisible(false);
     dialogPanel = NewPanel(rootPane, -1, -1, 640, 240);
-    // With steps of 17 the last line starts at 15 + 17 * 5 = 100, clear of the buttons at 240 - 60
-    // = 180.
+    // With steps of 17 the last line starts at 15 + 17 * 5 = 100. The overview starts at
+    // 15 + 17 * 6 + 7 = 124 and ends at 124 + 17 * 3 = 175, clear of the buttons at 240 - 60 = 180.
     for (int32_t i = 0; i < kBriefingLines; ++i) {
-        StaticText* line = NewLabel(dialogPanel, 0, 15 + 17 * i, dialogPanel->Width(), kStringFirstBriefingLine + i);
+        StaticText* line = NewLabel(dialogPanel, 0, kBriefingLineTop + kBriefingLineStep * i, dialogPanel->Width(),
+                                    kStringFirstBriefingLine + i);
         line->SetAlignment(0);
     }
+    const int32_t overviewTop = kBriefingLineTop + kBriefingLineStep * kBriefingLines + kOverviewGap;
+    auto* overview = new BriefingOverview(*this);
+    overview->Init(dialogPanel, -1, overviewTop, kOverviewWidth, BriefingOverview::kHeight);
+    overview->SetTransparent(true);
     const int32_t y = dialogPanel->Height() - 60;
     NewButton(dialogPanel, 163, y, kBriefingOk, kOkPicture, 0, kDialogSound);
     NewButton(dialogPanel, 362, y, kBriefingCancel, kCancelPicture, 0, kDialogSound);
@@ -88,10 +170,12 @@
             // sounds; without it, this briefing is emptied. Either way the loop goes on to the
             // next text.
             if (stream == nullptr) {
-                if (failed)
+                if (failed) {
                     Beep();  // the text stays
-                else
+                } else {
                     data.briefings[index].clear();
+                    RedrawPanel(dialogPanel);
+                }
                 continue;
             }
             int64_t size = stream->Size();
@@ -108,6 +192,7 @@
             if (stream->Failed())
                 text.clear();
             data.briefings[index] = std::move(text);
+            RedrawPanel(dialogPanel);
             stream->Close();
             delete stream;
         }
@@ -117,7 +202,7 @@
 void ScenarioEditor::ExportBriefings()
 {
     WithEditedData([&](auto& data) {
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kBriefings; ++i) {
             PString255 name;
             name.LoadResourceString(kStringFirstExportName + i);
             FileStream* stream = host_.Files().FileSaveDialog(nullptr, nullptr, name, kFileModeWritePlain);
